The seed writer takes only OUTDIR, so refreshing one fuzz target's corpus overwrites the seeds of all the others. If building one target's seeds fails, later targets get none.

Please accept names after OUTDIR: `TARGET` for a target's whole set, or `TARGET/SEED` for one file. Folders nobody asked for should stay untouched.

An unknown target should be refused with exit code 2 before anything is written, and the usage text should list the targets. An unknown seed name should be reported with exit code 1. OUTDIR alone must still write the same files as today.

The program has one mode today. `main` rejects any argument count other than two, sets `gOut`, and calls `UnitFileSeeds`, `TextContainerSeeds`, `NamesSeeds`, `SettingsSeeds` and `MergeSeeds` in that fixed order. `Put` writes each seed as soon as it gets it and truncates a file of the same name. Anyone who works on one fuzz target therefore rewrites the seeds of all of them, including any seed file in another folder that was changed on purpose.

The fixed order has a second cost. All five calls stand in one try block, so the first exception ends the run with exit code 1. If the unit-names writer throws while somebody is reworking it, `SettingsSeeds` and `MergeSeeds` never run, although the settings seeds have nothing to do with that writer. Running only what was asked for solves this as well, provided that the functions of other targets are not called at all.

That condition decides the design. The smallest solution would be a filter inside `Put` that drops unwanted seeds while all five functions still run. It would protect the other folders, but an exception in an unrelated function would still stop the run. I therefore want a table that maps each target to its own function, so that `main` can leave a function out. The filter in `Put` is still needed, but only for the finer choice of a single seed within a target.

`NamesSeeds` stands in the way of such a table, because it writes two targets. One loop over the counts 1, 3 and 64 produces both `unitnames` and `weaponnames` files, and further seeds of both kinds follow it. I split it into `UnitNamesSeeds` and `WeaponNamesSeeds`. Each builds its own `SampleTable(count)`, and the counts move into a shared array so that the two loops cannot drift apart. The `Put` calls keep their names and contents, so the files come out the same. The only difference is the order of writing: every `unitnames` seed now comes before the first `weaponnames` seed.

The table, `kSeedSets`, holds the target name, a short description of its seeds and the function. The usage text prints the first two, so a user who does not remember the spelling gets the list from the program. The names still appear in the `Put` calls too. I accept that duplication, because removing the target parameter would touch every seed in the file for little gain. A mismatch would also not stay hidden: asking for a target whose function puts its seeds under another name ends in a report that no seed was found.

For the arguments I use a small struct, `Choice`, with the target, an optional seed name and a flag that records whether a seed matched. The text is split at the first slash. Without a slash, the seed name is empty and the choice covers the whole target. The same happens for `merge/`, which is what a user easily types when thinking of the folder. An argument such as `/weapons` has an empty target name, which is not in the table, so it is refused.

Target names can be checked before anything else happens, since the table is fixed. `main` parses and checks every argument before the first seed function runs, so `make_seeds out merge settigns` writes nothing, not even the valid `merge` part. It prints the offending argument and the usage text and returns 2. That is the code a wrong argument count already returns, and this is the same sort of mistake.

Seed names are different, because only the seed functions know them. I considered collecting all seeds in memory, checking the names and then writing. That would refuse a wrong seed name early, but it would hold back every file until the end and change how the ordinary run behaves when something fails. A second list of seed names would be worse, as it would have to be maintained by hand. Instead, `Wanted` marks each matching choice as seeds come in, and `AllChoicesFound` reports the unmarked ones after the functions have run. The run then returns 1, and the valid choices are on disk.

Overlapping choices need a little care. With `merge merge/weapons`, both choices match the same seed. If `Wanted` returned at the first match, the second choice would stay unmarked and would be reported as missing, which is wrong. So it goes through all choices, marks each one that matches and returns a single answer. `Put` then writes the file once, and naming a target twice is harmless for the same reason.

Take `make_seeds out merge` as a first example. At present `argc` is 3, the test `argc != 2` holds, the program prints its usage line and returns 2, and no file is written. With the new code, `gChoices` holds one entry with target `merge` and an empty seed name. The loop over `kSeedSets` calls only `MergeSeeds`, each of its seeds is wanted, and the run returns 0. The folder `out/unitfile` is neither created nor changed.

A second example is `make_seeds out merge/weapons unitnames/shorty`. Today this is again a usage error with code 2. In the new version both targets are known, so the run starts. `UnitNamesSeeds` comes first, because the table order decides and not the order of the arguments. It offers `short` but nothing called `shorty`, so `Put` returns early each time and does not even create the folder. `MergeSeeds` then writes `out/merge/weapons`. Finally the program prints `No seed unitnames/shorty` and returns 1.

With OUTDIR alone, `gChoices` stays empty. `Wanted` answers true for every seed and each row of the table is run, so the result is the full corpus as before. What a caller does notice is the usage text, which now has more lines, and the fact that arguments after OUTDIR can be valid. A script that passes only OUTDIR needs no change. The call without any argument still prints the usage text and returns 2.

Several comments become false and have to follow. The one above `gOut` speaks of five seed functions run in turn, and the one in the catch block says that a wrong argument count returns 2. The usage line at the top of the file needs the new arguments. The only new header is `<algorithm>`, for `std::any_of`.

A test should first compare a run with OUTDIR alone against the present output, file by file, since the split of `NamesSeeds` is the riskiest part. It should then run each target into an empty folder and check that exactly one subfolder appears, with the same bytes as in the full run. The remaining cases are a single seed, a trailing slash, two overlapping choices, an unknown target that leaves OUTDIR empty with code 2, and an unknown seed with code 1.

@@ -1,7 +1,13 @@
 // Writes the seed corpus of every fuzz target into OUTDIR/<target>/: files as this editor writes
 // them from a small invented table, and the odd forms the readers take (other line ends, short
 // files, far name ids, quoted and numeric settings).
-// Usage: make_seeds OUTDIR
+// Usage: make_seeds OUTDIR [TARGET[/SEED]...]
+// TARGET is the name of a fuzz target, which is also the name of its folder, and SEED the name of
+// one file in it. With OUTDIR alone every seed is written. With names after it, only the seeds they
+// ask for are written, and all other files stay as they are.
+// Returns 0 when all went well, 1 when a seed could not be made or a SEED does not exist, and 2 for
+// a missing OUTDIR or an unknown TARGET, before anything is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,18 +24,45 @@
 namespace {
 
 // Builds fuzz inputs in memory and writes each one to a file named target/name under the folder in
-// gOut. The program sets gOut from its argument, then runs the five seed functions in turn; they
-// share that folder but do not depend on each other. Seeds made from a table start at SampleTable,
-// whose values follow from the unit's index alone, so repeated runs start from the same data.
+// gOut. The program sets gOut and gChoices from its arguments, then runs the seed function of each
+// chosen target in the order of kSeedSets. The functions share that folder but do not depend on
+// each other, so a target gets the same files whether it is run alone or with the others.
+// Seeds made from a table start at SampleTable, whose values follow from the unit's index alone, so
+// repeated runs start from the same data.
 // Names and merge seeds put a short binary header before the payload, and settings seeds put three
 // lines of text there, so these layouts must stay in step with the targets that read them.
 fs::path gOut;
+
+// One argument after OUTDIR.
+struct Choice {
+  std::string Target;
+  std::string Seed;    // empty: every seed of the target
+  bool Found = false;  // a seed function has offered a seed that it asks for
+};
+
+// Empty when OUTDIR stands alone; every seed is wanted then.
+std::vector<Choice> gChoices;
+
+// Whether this run is to write the seed target/name. Goes through all choices even after a match,
+// as two of them may ask for the same seed ("merge" and "merge/weapons") and both are then found.
+bool Wanted(const std::string& target, const std::string& name) {
+  bool wanted = gChoices.empty();
+  for (Choice& choice : gChoices) {
+    if (choice.Target != target) continue;
+    if (!choice.Seed.empty() && choice.Seed != name) continue;
+    choice.Found = true;
+    wanted = true;
+  }
+  return wanted;
+}
 
 // A folder that exists already is no error, and a file of the same name is overwritten, so two
 // seeds of one target need different names. Binary mode keeps the bytes as given; text mode on
 // Windows would turn each \n into \r\n and spoil the seeds about line ends. A failed open also
 // shows at the test after the write, as the stream stays failed.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+  // Before the folder is made, so that a target without a wanted seed gets no empty folder.
+  if (!Wanted(target, name)) return;
   const fs::path dir = gOut / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -151,8 +184,11 @@
       BuildTextContainer(lines, true, {'Z', 'Y', 'X', 'W', 'V', 'U', 'T', 'S', 'R', 'Q', 'P', 'O', 'N', 'M'}));
 }
 
-void NamesSeeds() {
-  for (std::size_t count : {1, 3, 64}) {
+// The table sizes for which both names targets get seeds.
+constexpr std::size_t kNamesCounts[] = {1, 3, 64};
+
+void UnitNamesSeeds() {
+  for (std::size_t count : kNamesCounts) {
     const UnitTable table = SampleTable(count);
     LineList names = UnitNamesLines(table);
     // Converts the lines in place, so it must run before they are joined for the marked-text seed;
@@ -166,10 +202,6 @@
     // Form byte 1 goes with bare lines of text, where the two seeds before it carry a complete
     // built file under form 0.
     Put("unitnames", "marked-text-" + n, NamesHeader(count, 0, true) + Lines(names, "\r\n"));
-
-    const LineList weapons = WeaponNamesLines(table);
-    Put("weaponnames", "marked-" + n, NamesHeader(count, 0, false) + BuildWeaponNamesFile(table, kDefaultScrambleKey));
-    Put("weaponnames", "marked-text-" + n, NamesHeader(count, 0, true) + Lines(weapons, "\r\n"));
   }
   // Ids of five digits, which share the four-digit keys of smaller ones.
   Put("unitnames", "far-ids",
@@ -178,6 +210,17 @@
                 "\n"));
   Put("unitnames", "untagged", NamesHeader(1, 0, false) + "not a names file\r\n");
   Put("unitnames", "short", NamesHeader(1, 0, false) + "ab");
+}
+
+void WeaponNamesSeeds() {
+  for (std::size_t count : kNamesCounts) {
+    const UnitTable table = SampleTable(count);
+    const LineList weapons = WeaponNamesLines(table);
+    const std::string n = std::to_string(count);
+    // No plain file here, as a save always writes the marked form of the weapon names.
+    Put("weaponnames", "marked-" + n, NamesHeader(count, 0, false) + BuildWeaponNamesFile(table, kDefaultScrambleKey));
+    Put("weaponnames", "marked-text-" + n, NamesHeader(count, 0, true) + Lines(weapons, "\r\n"));
+  }
   // Picture numbers of every form the reader takes, one out of range, and lines that do not fit the layout.
   Put("weaponnames", "picture-forms",
       NamesHeader(3, 0, true) + Lines({"", "#0000:0000{-1:A:100:-:$1F:Hex: 7 :Blank}", "#0001:0000{+3:B:254:C}",
@@ -230,24 +273,93 @@
   Put("merge", "weapons", MergeInput(3, {20}, {60}, BuildWeaponNamesFile(table, kDefaultScrambleKey)));
 }
 
+// One fuzz target as the command line knows it.
+struct SeedSet {
+  const char* Target;   // the name given as TARGET, and the folder its function passes to Put
+  const char* Content;  // what its seeds hold, for the usage text
+  void (*Write)();      // offers every seed of the target to Put
+};
+
+// A run follows this order, whatever the order of the arguments. A target has one row and a
+// function of its own, so that a failure in one function cannot keep another target from its seeds
+// when that target is asked for alone.
+const SeedSet kSeedSets[] = {
+    {"unitfile", "a unit file", UnitFileSeeds},
+    {"textcontainer", "a text file, marked or plain", TextContainerSeeds},
+    {"unitnames", "three header bytes, then a unit-names file", UnitNamesSeeds},
+    {"weaponnames", "three header bytes, then a weapon-names file", WeaponNamesSeeds},
+    {"settings", "section, key and value lines, then a settings file", SettingsSeeds},
+    {"merge", "a header and the changes of both sides, then the base file", MergeSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                     [&name](const SeedSet& set) { return name == set.Target; });
+}
+
+// Splits at the first slash. Without a slash, or with nothing after it ("merge/"), the choice is
+// the whole target.
+Choice ParseChoice(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  Choice choice;
+  choice.Target = text.substr(0, slash);
+  if (slash != std::string::npos) choice.Seed = text.substr(slash + 1);
+  return choice;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [TARGET[/SEED]...]\ntargets:\n", program);
+  for (const SeedSet& set : kSeedSets) std::fprintf(stderr, "  %-14s %s\n", set.Target, set.Content);
+}
+
+// Leaves out the functions of targets that no choice names; Put drops single seeds.
+void WriteChosenSeeds() {
+  for (const SeedSet& set : kSeedSets) {
+    const bool chosen = gChoices.empty() || std::any_of(gChoices.begin(), gChoices.end(), [&set](const Choice& choice) {
+                          return choice.Target == set.Target;
+                        });
+    if (chosen) set.Write();
+  }
+}
+
+// Reports each choice for which no seed came up. Only the seed functions know the names of their
+// seeds, so this gives an answer only after they have run.
+bool AllChoicesFound() {
+  bool all = true;
+  for (const Choice& choice : gChoices) {
+    if (choice.Found) continue;
+    std::fprintf(stderr, "No seed %s/%s\n", choice.Target.c_str(), choice.Seed.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   try {
-    // Set before the first seed function runs, as Put builds its paths from it.
+    // Both globals are set before the first seed function runs, as Put reads them.
     gOut = argv[1];
-    UnitFileSeeds();
-    TextContainerSeeds();
-    NamesSeeds();
-    SettingsSeeds();
-    MergeSeeds();
+    for (int i = 2; i < argc; ++i) {
+      const Choice choice = ParseChoice(argv[i]);
+      // Ends the run while nothing is written yet, even if the other arguments are right.
+      if (!IsTarget(choice.Target)) {
+        std::fprintf(stderr, "Unknown target: %s\n", argv[i]);
+        PrintUsage(argv[0]);
+        return 2;
+      }
+      gChoices.push_back(choice);
+    }
+    WriteChosenSeeds();
+    // The seeds of the other choices are on disk by now and stay there.
+    if (!AllChoicesFound()) return 1;
   } catch (const std::exception& e) {
-    // The first failure ends the run with 1, and seeds written before it stay on disk; a wrong
-    // argument count returns 2 instead.
+    // The first failure ends the run with 1, and seeds written before it stay on disk; a missing
+    // OUTDIR or an unknown target returns 2 instead.
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
